Two scripted call cases sit outside the table of cases. The check that a child may ignore its input hides at the end of the closed-output-pipe test, so its failure is reported under the wrong name. The shell-refusal test compares only what is printed: the shared script runner hands back the exit code through an optional pointer, and that test passes none. Both should be ordinary cases in the table, under names of their own, with printed text and exit code 0 checked as for the rest. No existing check may be lost.

The tests that run a script go through `run_script`, which writes the script, starts the program, waits, and returns the printed text. The exit code travels separately, through an `int*` parameter that defaults to `nullptr`. A caller that wants the code has to declare a variable, pass its address and remember a second expectation. A caller that forgets gets no hint that anything was dropped, because `if (exit_code)` simply skips the assignment.

There are three kinds of caller. `Runs` passes the pointer and expects 0. The tail of the closed-pipe test repeats the same three steps by hand, with its own `int code = -1`. `AShellAtThrowRefusesEveryCall` passes nothing, so the exit code of its script is discarded. The first two are the same check written twice, and the third is that check with half of it missing.

The refusal script shows the effect. It prints "0\n514\n514\n", and that string is all the test compares today. If the program printed exactly this and then ended with exit code 1, the test would still pass. As a row of `call_cases` the script gets the same comparison of its output, and the wait must also answer 0, so an exit code of 1 is reported.

I expect 0 there because the script runs to its end: `try` catches each refused call and `disarm` turns the error into something whose `code` can be printed. No error is left uncaught, and the first call prints 0 under the allowing policy, just as before. This exit code is the one expectation that is new, so it is the one to look at first when the suite is run.

The input case has a different problem, which is where it lives. It builds a string of 1000000 characters, gives it to `{true}` as input, and expects "0\n" and exit code 0. None of that concerns a closed output pipe, yet a failure is reported as `AClosedOutputPipeEndsTheProgramTheSameAfterACall`. In the table, the same script keeps the same two expectations and fails under a name that says what went wrong. The comment above the closed-pipe test mentions the child that stops reading, so that half of the sentence has to go too.

A smaller alternative is to return a struct with the text and the code. That removes the pointer, but a caller can still ignore one member, and the hand-written copies of the expectations stay. Both stray cases already have the form of a `CallCase`: a script body, a whole expected output, and a script that ends with 0. Using the table removes the duplication itself and needs no new type.

Once both cases are rows, `Runs` is the only user of `run_script`, and the function no longer earns its optional parameter. I move its body into `Runs`. The initial -1 and the comment defending it disappear, since the value of `p.wait()` is compared directly and there is no variable that could stay unfilled. `wait` answers the exit code, or 128 plus the signal number if a signal killed the program, so a crash cannot pass for 0 either.

Order matters in a few places when the body moves. `RunDir dir` must still be declared before the process object, so that the directory is destroyed last. The `std::ofstream` must stay an unnamed temporary, so that the script is closed on disk before the program starts. The wait must come before `p.output()`, because the output is read from a file that the program fills while it runs. This means the exit code is now checked before the text, whereas `Runs` checks the text first today. Both are non-fatal `EXPECT_EQ` checks, so a case that fails in both ways still reports both, only in the other order.

The arguments `-qw --secure allow`, the empty input, the `VANTO []` header and the `HOME` entry stay the same, so every script starts under the same conditions as now. The row names need to be unique and made of letters, digits and underscores, because the instantiation uses them as test names. `a_shell_at_throw_refuses_every_call` keeps the wording of the old test, and `input_a_child_never_reads_ends_no_one` keeps the wording of the old comment. Anyone who filters on `CliCall.AShellAtThrowRefusesEveryCall` has to switch to the new name under `Cli/Call.Runs`.

The explanations must move along with the scripts, because neither row is obvious by itself. The refusal row needs the reason for `loop 2`, which shows that the first refusal does not use up the policy. The input row needs the reason for the million characters, which are more than a pipe holds, so the writing side really does meet a closed pipe. Those two comments, together with the exact outputs and the exit code 0, pin down everything the separate versions pin down today.

@@ -18,24 +18,6 @@
 struct RunDir : test_support::TempDirectory {
     RunDir() : TempDirectory("call") {}
 };
-
-// Runs the code as a script in its own directory; answers what it printed.
-std::string run_script(const std::string& code, int* exit_code = nullptr) {
-    // Declared before the process object, so it is destroyed after it: the directory outlives the
-    // program that works with its files.
-    RunDir dir;
-    const std::string script = dir.path + "/t.vt";
-    // The unnamed stream closes at the end of this statement, so the script is complete on disk
-    // before the program starts. The header line has to come first, since a script without one is
-    // refused.
-    std::ofstream(script) << "VANTO []\n" << code << "\n";
-    VantoProcess p({"-qw", "--secure", "allow", script}, "", {"HOME=" + dir.path});
-    // The output is read only after the wait, so it holds what was printed up to the program's
-    // end.
-    const int code_seen = p.wait();
-    if (exit_code) *exit_code = code_seen;
-    return p.output();
-}
 
 // The code is the script body under the header, and the output is compared whole. The script
 // itself must exit with 0, so a case about a child's exit code prints that code instead of passing
@@ -88,16 +70,37 @@
      "call {true} loop 100 [o: copy {} call/output {sh -c 'for c in $(cat /proc/$PPID/task/*/children); do "
      "cut -d\" \" -f3 /proc/$c/stat; done'} o if not find o {Z} [break] wait 0.05] print mold find o {Z}",
      "none\n"},
+    // The policy is asked on every call. The first call runs under the allowing policy and prints
+    // 0. After secure, each refused call is an error that try catches, and its code, 514, is
+    // printed. The loop runs twice to show that the first refusal does not use up the policy.
+    {"a_shell_at_throw_refuses_every_call",
+     "print call/wait {true} secure [shell throw] "
+     "loop 2 [print get in disarm try [call/wait {true}] 'code]",
+     "0\n514\n514\n"},
+    // The child exits without reading, and a million characters are more than a pipe holds, so the
+    // writing side meets a closed pipe. The call still answers the child's 0 and the script goes
+    // on to print it.
+    {"input_a_child_never_reads_ends_no_one",
+     "d: make string! 1000000 insert/dup d {x} 1000000 print call/input/wait {true} d", "0\n"},
 };
 
 class Call : public testing::TestWithParam<CallCase> {};
 
 TEST_P(Call, Runs) {
     const CallCase& c = GetParam();
-    // Starts at a value that is no exit code, so a code that was not filled in cannot pass for 0.
-    int code = -1;
-    EXPECT_EQ(run_script(c.code, &code), c.output) << c.code;
-    EXPECT_EQ(code, 0) << c.code;
+    // Declared before the process object, so it is destroyed after it: the directory outlives the
+    // program that works with its files.
+    RunDir dir;
+    const std::string script = dir.path + "/t.vt";
+    // The unnamed stream closes at the end of this statement, so the script is complete on disk
+    // before the program starts. The header line has to come first, since a script without one is
+    // refused.
+    std::ofstream(script) << "VANTO []\n" << c.code << "\n";
+    VantoProcess p({"-qw", "--secure", "allow", script}, "", {"HOME=" + dir.path});
+    // The output is read only after the wait, so it holds what was printed up to the program's
+    // end.
+    EXPECT_EQ(p.wait(), 0) << c.code;
+    EXPECT_EQ(p.output(), c.output) << c.code;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, Call, testing::ValuesIn(call_cases),
@@ -135,20 +138,8 @@
     EXPECT_EQ(p.output(), "ready\n[escape]\nnone\n");
 }
 
-// The policy is asked on every call, so a refusal set after a call that ran
-// still refuses the next one.
-TEST(CliCall, AShellAtThrowRefusesEveryCall) {
-    // The first call runs under the allowing policy and prints 0. After secure, each refused call
-    // is an error that try catches, and its code, 514, is printed. The loop runs twice to show
-    // that the first refusal does not use up the policy.
-    const std::string out = run_script(
-        "print call/wait {true} secure [shell throw] "
-        "loop 2 [print get in disarm try [call/wait {true}] 'code]");
-    EXPECT_EQ(out, "0\n514\n514\n");
-}
-
 // A closed output pipe ends the program quietly (SIGPIPE, 141), before a
-// call as after one; a child that stops reading its input ends no one.
+// call as after one.
 TEST(CliCall, AClosedOutputPipeEndsTheProgramTheSameAfterACall) {
     // The same program runs with and without an earlier call, and the status must be 141 both
     // times, which is 128 plus 13 for SIGPIPE.
@@ -168,13 +159,6 @@
         pclose(pipe);
         EXPECT_EQ(std::string(status, n), "141\n") << (*before ? "after a call" : "before any call");
     }
-    int code = -1;
-    // The child exits without reading, and a million characters are more than a pipe holds, so the
-    // writing side meets a closed pipe. The call still answers the child's 0 and the script goes
-    // on to print it.
-    EXPECT_EQ(run_script("d: make string! 1000000 insert/dup d {x} 1000000 print call/input/wait {true} d", &code),
-              "0\n");
-    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
